When the main window is restored from maximised and its normal size does not fit the screen, it is given a new place so that its title bar can be reached. That place ignores the title bar and borders, so on a small screen the title bar can still end up above the top edge. The fitted rectangle should hold for the window with its frame. Switching a maximised window to full screen also triggers the refit, although nothing was restored. Full screen should be left alone, and a window returning from it to normal should get the same fit as one restored from maximised.

The fault lies in how changeEvent mixes two kinds of rectangle. The queued lambda builds now from frameGeometry(), which includes the title bar and borders, and gives it to RestoredGeometry together with the available screen area. The result is therefore a rectangle for the whole framed window. It then goes straight into setGeometry, which in Qt positions the area inside the frame. The title bar is drawn above that area, outside the rectangle that was just worked out.

Often the mistake does not show, because the fallback is 80 % of the available area, centred, and the space left above is larger than a title bar. It shows when the window's minimum size is close to the available height, since RestoredGeometry goes below the minimum it is given only where that exceeds the available area. That minimum has the same flaw: minimumSizeHint() and minimumSize() describe the client area, yet they are compared as if they described the framed window.

Take an available area of 1024 x 728 at the origin, a minimum of 900 x 690, a title bar of 30 pixels and borders of 4. If the restored window does not fit, the present lines get 900 x 690 at (62, 19) and set that as the client area. The title bar then starts at y = -11, partly off the screen, which is exactly what this code is meant to prevent. With the frame counted, the least size is 908 x 724 and the fitted frame is 908 x 724 at (58, 2). The client area becomes 900 x 690 at (62, 32), and the title bar starts at y = 2.

The second fault is in the state checks. Both of them rule out only Qt::WindowMaximized and Qt::WindowMinimized in the new state. When the window system takes a maximised window to full screen, oldState() contains Qt::WindowMaximized and the new state is Qt::WindowFullScreen, so both checks let it through. On a 1920 x 1080 screen with 1920 x 1040 available, the full-screen rectangle does not fit, and setGeometry asks for 1536 x 832 at (192, 104) while the window is full screen. With full screen among the excluded states, the handler returns before it queues anything.

Excluding full screen alone would leave a gap. A window that goes from maximised to full screen and then to normal may arrive there with an old state of full screen only, so its oversized normal geometry would never be looked at. I therefore accept Qt::WindowFullScreen as well as Qt::WindowMaximized in oldState(). A caller notices one more thing: a window that was partly off the screen before full screen is now brought back afterwards, just as already happens after maximising.

I keep RestoredGeometry as it is. Its contract is a plain rectangle within an available area, and it needs no knowledge of frames; the conversion belongs where the widget is at hand. Passing geometry() in place of frameGeometry() would make the units agree, but a window whose client area fits while its title bar does not would then count as fitting. Using move() and resize() would also work, since move() includes the frame, but resize() would still need the margins taken off. I prefer a single setGeometry call with the margins removed.

The margins come from the difference between frameGeometry() and geometry(), read in the queued call after the restored geometry is set. If the platform reports no frame, they are zero and the result is the same as today. If the framed minimum exceeds the available area, RestoredGeometry caps the frame at that area. Qt may then hold the client area at its minimum size, so the lower edge can hang over, but the title bar stays at the top of the area.

A test should restore an oversized window and check that frameGeometry(), not geometry(), lies within availableGeometry(), with a minimum height close to the available one as the sharp case. It should also check that going from maximised to full screen leaves the geometry alone, and that returning from full screen to normal fits an oversized window. Any existing check that compares geometry() with the fitted rectangle on a platform with a frame still has to be looked at, because the client area is now smaller by the margins.

@@ -8,6 +8,7 @@
 #include <QCloseEvent>
 #include <QEventLoop>
 #include <QGuiApplication>
+#include <QMargins>
 #include <QScreen>
 #include <QStatusBar>
 #include <QTimer>
@@ -42,6 +43,20 @@
 // How long Exit lets a requested stop run, on the link's clock. A valve that answers takes a
 // fraction of it, a hard stop (PAS at both line speeds, half a second each) about a second.
 constexpr uint32_t EXIT_STOP_LIMIT_MS = 3000;
+
+// The states in which the window system alone decides where the window lies; its normal geometry
+// is not to be touched then.
+constexpr Qt::WindowStates PLACED_BY_SYSTEM =
+    Qt::WindowMaximized | Qt::WindowMinimized | Qt::WindowFullScreen;
+
+// What the window system draws around the window: the title bar above it and the borders. All
+// zero where it reports no frame.
+QMargins FrameMargins(const QWidget& window) {
+    const QRect outer = window.frameGeometry();
+    const QRect inner = window.geometry();
+    return QMargins(inner.left() - outer.left(), inner.top() - outer.top(), outer.right() - inner.right(),
+                    outer.bottom() - inner.bottom());
+}
 
 // Runs `work` on a thread of its own while this thread keeps handling events, and returns when it
 // has ended: nothing the engine might wait for meanwhile is stuck behind it.
@@ -326,23 +341,28 @@
     QMainWindow::changeEvent(e);
     if (e->type() != QEvent::WindowStateChange) return;
     const auto* change = static_cast<QWindowStateChangeEvent*>(e);
-    if (!(change->oldState() & Qt::WindowMaximized) ||
-        (windowState() & (Qt::WindowMaximized | Qt::WindowMinimized)))
+    if (!(change->oldState() & (Qt::WindowMaximized | Qt::WindowFullScreen)) ||
+        (windowState() & PLACED_BY_SYSTEM))
         return;
-    // Restored from maximised: a normal size as large as the screen would put the title bar off it.
+    // Restored from maximised or full screen: a normal size as large as the screen would put the
+    // title bar off it.
     // Queued, because the window system sets the restored geometry after this event.
     QMetaObject::invokeMethod(
         this,
         [this] {
             const QScreen* screen = this->screen();
-            if (!screen || (windowState() & (Qt::WindowMaximized | Qt::WindowMinimized))) return;
+            if (!screen || (windowState() & PLACED_BY_SYSTEM)) return;
             const QRect a = screen->availableGeometry();
             const QRect w = frameGeometry();
             const ScreenRect now{w.x(), w.y(), w.width(), w.height()};
-            const QSize least = minimumSizeHint().expandedTo(minimumSize());
+            // The fit is that of the window with its frame, so the least size includes the frame.
+            const QMargins frame = FrameMargins(*this);
+            const QSize least = minimumSizeHint().expandedTo(minimumSize()).grownBy(frame);
             const ScreenRect fit =
                 RestoredGeometry(now, {a.x(), a.y(), a.width(), a.height()}, least.width(), least.height());
-            if (!(fit == now)) setGeometry(fit.x, fit.y, fit.width, fit.height);
+            if (fit == now) return;
+            // setGeometry places the area inside the frame; the title bar comes on top of it.
+            setGeometry(QRect(fit.x, fit.y, fit.width, fit.height).marginsRemoved(frame));
         },
         Qt::QueuedConnection);
 }
